A snippet is limited only by its number of tokens, so it can still be enormous. A hex dump without spaces is one token, and a ruled line or a long run of blanks lies between two tokens; each is copied whole, as is a text that holds no token. Search results should stay short for such texts. Any token or run of other text longer than 256 characters should be shortened, with the caller's ellipsis where something is left out, even inside a marked hit. Two ellipses should not meet at the snippet's end. Shorter stretches should appear as they do today.

`render` builds the snippet from a window of tokens, and that window is the only limit on its size. For every token from `start` to `end` it copies the text since the previous token and then the token itself, whatever their lengths. A count of tokens says little about a count of characters, because a token here is any unbroken run of token characters.

Three kinds of content defeat the limit. A long hex string is a single token, so one of the twelve or fourteen tokens that the callers ask for can be most of the text. A ruled line of dashes or a large block of spaces lies between two tokens and is copied by the `text.substr(pos, tokens[t].begin - pos)` append. A column with no token at all is returned whole by the early `return std::string(text)`. The texts that come here have more than `kLongSnippetTextChars` characters, so these stretches can be large.

As a first example I take the text "key", a space, 20000 times the letter "f", a space and "end", with the query "key", the markers "[mark]" and "[/mark]", and a window of 12. All three tokens fit in the window, so nothing is cut today and the result has 20021 characters: 16 for the marked word, 1 space, 20000 for the long token and 4 for " end". What the user needs is the first few dozen of them.

The remedy is a limit on each stretch, where a stretch is one token or one run of text before, between or after tokens. I set `kMaxStretchChars` to 256. Ordinary words and ordinary punctuation stay far below that, so normal prose keeps its present snippet, while dumps and ruled lines are shortened. The same example then gives 16 characters, the space, 256 letters "f", the ellipsis and " end", which is 278 characters.

I prefer this to a limit on the finished string. Cutting the finished string could fall inside a "[mark]" marker or lose a closing one, and it could remove the hit itself when a long stretch comes before it. Limiting each stretch keeps every token of the window represented and leaves the markers whole, because they are written separately from the text.

Another way would be to split long tokens in the tokenizer. That would change which words match and how windows are counted, and the module promises to read tokens closely enough to FTS5 to choose the same window. Shortening only at rendering leaves the choice of column, window and hits alone. `text::clip_with_ellipsis` is also unsuitable: it always writes its own "…" and trims white space, whereas the caller passes its ellipsis in `SnippetMarkers`, and some stretches must keep their end and not their start.

Which part to keep depends on where the stretch lies. A token keeps its start, because the last token of a query phrase matches as a prefix, so the matching letters are at the beginning. Text before the first token keeps its end, which is the part next to that token. Text after the last token keeps its start, for the same reason. Text between two tokens keeps 128 characters on each side, so both neighbours retain their immediate context. A column without tokens keeps its start.

As a second example I take "alpha", 1000 dashes and "beta", with the query "beta". Today that yields 1022 characters: 5, 1000 and 17 for the marked "beta". With the limit the dashes become 128 dashes, the ellipsis and 128 dashes, so the result has 279 characters and the hit still stands directly after dashes.

Some details need care. The limit has to count characters and not bytes, otherwise Cyrillic or Chinese text would be shortened sooner than English and a cut could split a UTF-8 sequence. `offset_after` therefore walks with `text::next_code_point`, the same decoder that `tokenize` uses, so each cut falls where the decoder ends a character. The tail offset comes from `text::char_count`. Should the two functions count a malformed sequence differently, the kept tail would be a little longer or shorter, but its offset would still be one that the decoder reached.

Ellipses can also collide. When the last token of the window is shortened and more tokens follow, the token ends with an ellipsis and the closing code adds another for the cut text. If that token is a hit, the closing marker stands between the two, so comparing the end of the output with the ellipsis would not find the first one. A flag in the writer records that nothing but markers has followed the last ellipsis, and the second one is then skipped. The result ends in "…[/mark]", which still says that text is missing.

That behaviour is the reason for a small class instead of a free function. `SnippetWriter` holds the output, the markers and that flag, and `render` only decides what to add and which part matters. The flag must not be cleared by an empty stretch, so `append` returns early for one. The loop does add an empty stretch when the window starts inside the text, because `pos` already equals the beginning of the first shown token.

For a window of 12 tokens the text shown is now at most 25 stretches of 256 characters: 12 tokens, 11 gaps between them, and the text before and after. That is 6400 characters plus ellipses and markers, a bound that does not depend on the length of the text. Typical results remain much shorter. Counting the characters of a shown stretch takes time linear in its length, which the tokenizer has already spent on the same bytes.

One imperfection remains: a cut can fall between a letter and a combining mark that follows it, so the last letter before an ellipsis may lose its accent. Moving the cut past any following marks would make the limit depend on how many marks follow, so I accept this for stretches over 256 characters. The snippet also differs on purpose from what FTS5 would return for such stretches. Any existing test that compares the two outputs probably uses short words, but that has to be checked.

Tests should pin both sides of the limit: a token of exactly 256 characters comes back whole, and one of 257 comes back as 256 plus the ellipsis. Further cases are a long gap in each of its three positions, a long text with no token, a long run of multi-byte letters that must remain valid UTF-8, and a long hit whose mark encloses the ellipsis. The last case to cover is a shortened final token with more text behind it, where a single ellipsis must appear at the end.

@@ -1,4 +1,5 @@
-// The one-pass snippet of long texts; see long_text_snippet.h.
+// The one-pass snippet of long texts; see long_text_snippet.h. Unlike FTS5, it
+// also shortens a very long token or run of other text inside the window.
 #include "repo/long_text_snippet.h"
 
 #include <unicode/normalizer2.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "repo/match_query.h"
@@ -15,6 +17,11 @@
 namespace stackmere::repo {
 
 namespace {
+
+// The most characters a snippet shows of one stretch: a token, or the text
+// before, between or after tokens. A hex dump is one token and a ruled line
+// lies between two, so a window of a few tokens could hold a whole long text.
+constexpr size_t kMaxStretchChars = 256;
 
 struct Token {
   size_t begin;        // byte offsets in the column
@@ -60,6 +67,14 @@
     if (base < 0x80) folded = base;
   }
   text::append_utf8(out, static_cast<char32_t>(folded));
+}
+
+// The byte offset after the first `count` characters of `s`, or its size when
+// it has fewer.
+size_t offset_after(std::string_view s, size_t count) {
+  size_t i = 0;
+  for (; i < s.size() && count > 0; --count) text::next_code_point(s, i);
+  return i;
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -206,10 +221,61 @@
   }
 }
 
+// The part of a stretch that stays when it is too long to show whole.
+enum class Keep { kStart, kEnd, kBothEnds };
+
+// The snippet as it is put together: stretches of the text, each shortened to
+// kMaxStretchChars, and the markers between them.
+class SnippetWriter {
+ public:
+  explicit SnippetWriter(const SnippetMarkers& markers) : markers_(markers) {}
+
+  void add(std::string_view stretch, Keep keep) {
+    const size_t chars = text::char_count(stretch);
+    if (chars <= kMaxStretchChars) {
+      append(stretch);
+      return;
+    }
+    size_t head = 0;
+    if (keep == Keep::kStart) head = kMaxStretchChars;
+    if (keep == Keep::kBothEnds) head = kMaxStretchChars / 2;
+    const size_t tail = kMaxStretchChars - head;
+    append(stretch.substr(0, offset_after(stretch, head)));
+    cut();
+    if (tail > 0) append(stretch.substr(offset_after(stretch, chars - tail)));
+  }
+
+  void open() { out_ += markers_.open; }
+  void close() { out_ += markers_.close; }
+
+  // The ellipsis where text is left out; only one where two cuts meet, even
+  // with a marker between them.
+  void cut() {
+    if (!cut_) out_ += markers_.ellipsis;
+    cut_ = true;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void append(std::string_view s) {
+    if (s.empty()) return;
+    out_.append(s);
+    cut_ = false;
+  }
+
+  const SnippetMarkers& markers_;
+  std::string out_;
+  bool cut_ = false;  // no text since the last ellipsis
+};
+
 std::string render(std::string_view text, const std::vector<Token>& tokens, const std::vector<Hit>& hits,
                    size_t start, size_t window_tokens, const SnippetMarkers& markers) {
-  std::string out;
-  if (tokens.empty()) return std::string(text);
+  SnippetWriter out(markers);
+  if (tokens.empty()) {
+    out.add(text, Keep::kStart);
+    return out.take();
+  }
   const size_t end = std::min(tokens.size(), start + window_tokens) - 1;  // last token shown
   // Hits are marked as FTS5 coalesces them: one mark over hits that overlap,
   // and none for a group that starts before the window.
@@ -226,22 +292,24 @@
 
   size_t pos = 0;
   if (start > 0) {
-    out += markers.ellipsis;
+    out.cut();
     pos = tokens[start].begin;
   }
   for (size_t t = start; t <= end; ++t) {
-    out.append(text.substr(pos, tokens[t].begin - pos));
-    if (opens[t - start]) out += markers.open;
-    out.append(text.substr(tokens[t].begin, tokens[t].end - tokens[t].begin));
-    if (closes[t - start]) out += markers.close;
+    // What stays of a long gap is the part next to a token; of a long token,
+    // its start, where a prefix matches.
+    out.add(text.substr(pos, tokens[t].begin - pos), t == start ? Keep::kEnd : Keep::kBothEnds);
+    if (opens[t - start]) out.open();
+    out.add(text.substr(tokens[t].begin, tokens[t].end - tokens[t].begin), Keep::kStart);
+    if (closes[t - start]) out.close();
     pos = tokens[t].end;
   }
   if (end + 1 < tokens.size()) {
-    out += markers.ellipsis;
+    out.cut();
   } else {
-    out.append(text.substr(pos));
-  }
-  return out;
+    out.add(text.substr(pos), Keep::kStart);
+  }
+  return out.take();
 }
 
 }  // namespace
